The row behind the donation dialog has a free text column, Libre, which goes to the accounting side with the rest of the donation, but the dialog offers no way to fill it. A remark about a donation therefore cannot be given when it is entered. Let the user type an optional free text in the dialog, limited to the size of the column, with the number of characters left on display. Blanks around the text should not be kept, and a blank text should count as none. Each new donation must start with an empty text.

Connect declares a column Libre in the memory table, a string of 250, and the comment above the columns says that Libre has no editor in the dialog although it goes with the row to the accounting side. So the transport exists and only the entry is missing. Whatever the user wants to say about one donation has to go into the bank information or be left out, and the bank information is the wrong place, because it is a proposal built from the person and not a remark on the gift.

The natural fix is one more bound editor. The constructor already has the lie helper, which names an editor, gives it its data source and its field, and returns it with its own type. A DBLineEdit bound to Libre therefore needs the same single call as the other editors. I place it after NatureDon and before the button box, so the existing fields keep their order and the optional field comes last. I keep the editor in a local variable, since adding a public member would mean changing the class declaration. Its object name, Libre, is enough for a test to find it.

I considered DBMemo, which is also a bound editor and would show a longer text better. However, a memo accepts line breaks, has no maximum length of its own, and takes Enter away from the OK button. A remark that travels in a 250 character column of an accounting row is better kept on one line, and QLineEdit has setMaxLength for the limit.

That limit and the size of the column must not drift apart. Today 250 stands only in the AddFieldDef call. I move it to a constant, kTailleLibre, used by the column, the editor and the counter. QLineEdit counts UTF-16 units, while the dataset may measure its strings differently; whether an accented text of full length passes still has to be checked, but the column itself keeps its declared size.

A maximum length alone has a drawback: QLineEdit cuts a pasted text that is too long without telling the user. A small label under the field that gives the remaining characters makes this understandable, because it reads 0 once the field is full. It is refreshed from textChanged and computed once at construction, so it is right before anything is typed. QLabel needs its own include, because the constructor now creates one.

The row outlives a payment, which matters more for this field than for the others. Proposing the same remittance or date again is convenient, but a remark about one gift would silently follow the next donor. Paiement therefore sets Libre to Null right after informations.Edit() and before the bank information is proposed. I choose Null and not an empty string because Null is what the column holds in a new row where nothing has been written to it, so a donation without a remark gives the accounting side the same value as now.

Doing this at the start of the payment, and not after a successful one, also covers the cancel. Post runs whatever the answer was, so a text typed before Cancel stays in the row for a while. The next payment clears it before its dialog is built. The comment beside Post says that typed values are proposed again, and the comment at the top of the source says that only the bank information is set afresh; both need the free text as a further exception.

The last point is blanks. A text made of spaces looks empty to the user but would reach the accounting side as a value. In accept, once the checks have passed, I read Libre from the row, trim it, and write back either the trimmed text or Null. I do this after the checks so that a refused donation leaves the field as it was typed. When the row holds no value I write nothing, so the usual donation without a remark goes straight to QDialog::accept as it does today.

Take a user who types two spaces, then "Suite au concert", then one space. Under the present lines there is no field for it, and Libre stays without a value. Under the new lines the field holds 19 characters and the label shows 231 remaining. When OK passes the checks, the row holds "Suite au concert", which is 16 characters. If the next payment follows on the same screen, its dialog opens with an empty field and the label at 250.

As a second example, take three spaces and nothing else. The label shows 247 while the dialog is open, and accept turns the value into Null. The same happens when the user types a remark and then erases it: if the editor leaves an empty string in the row, the trimmed text is empty and Null replaces it. There is no new refusal message, because the remark is optional, and the placeholder "Facultatif" says so in the field itself.

TNominativeDetail exposes AfficheDialogue so that tests answer in place of the dialog, and Informations() gives them the row. Code that puts a value into Libre before calling Paiement would now lose it; I think that is unlikely, and it is the consequence of starting each donation empty. A value set from inside AfficheDialogue is kept, since the clearing comes before the dialog.

A test should find the editor named Libre, type a padded text, call accept with an otherwise valid row, and expect the trimmed text in the row. It should also pin that blanks alone give Null, that a refused amount leaves the padded text untouched, and that a second payment opens with Libre at Null after both an accepted and a cancelled first one. The counter deserves one check at 250 for an empty field and one after typing.

@@ -4,7 +4,8 @@
  * write straight into that row, then turns the row into an accounting line and copies its bank
  * information to the person, in one transaction. The row lives from Connect to DeConnect, so what
  * was typed for one payment is still there for the next, apart from the bank information, which is
- * set afresh. Paiement therefore needs a connected screen.
+ * set afresh, and the free text, which belongs to one donation and is emptied. Paiement therefore
+ * needs a connected screen.
  */
 #include "ui/members/nominative_detail.h"
 
@@ -30,6 +31,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,24 @@
 namespace ardela::ui {
 
 using foundation::Value;
+
+namespace {
+
+// The size of the column Libre of the row, which is also the most that its editor takes.
+constexpr int kTailleLibre = 250;
+
+// The free text without the blanks around it. A text with nothing else in it gives Null, which is
+// what the column holds when no text was typed at all.
+Value LibreSansBlancs(const Value& saisie)
+{
+    const QString texte = QString::fromStdString(saisie.ToTextOr("")).trimmed();
+    if (texte.isEmpty()) {
+        return Value::Null();
+    }
+    return Value(texte.toStdString());
+}
+
+} // namespace
 
 // The dialog keeps no values of its own: its editors are bound to columns of Informations, and the
 // caller reads the result there. Informations is held by reference and must outlive the dialog,
@@ -87,6 +107,21 @@
     NatureDon = lie(new DBComboValeur(this), "NatureDon", "NatureDon");
     NatureDon->SetItems(serie(Natures));
     f->addRow(QStringLiteral("Nature du don :"), NatureDon);
+    // An optional remark on this donation. The editor is found by its object name.
+    auto* libre = lie(new DBLineEdit(this), "Libre", "Libre");
+    libre->setMaxLength(kTailleLibre);
+    libre->setPlaceholderText(QStringLiteral("Facultatif"));
+    f->addRow(QStringLiteral("Texte libre :"), libre);
+    // The editor cuts a longer text without a word, so the room left is shown under it.
+    auto* reste = new QLabel(this);
+    reste->setObjectName(QStringLiteral("LibreReste"));
+    const auto afficheReste = [libre, reste] {
+        reste->setText(
+            QStringLiteral("Caractères restants : %1").arg(kTailleLibre - libre->text().size()));
+    };
+    connect(libre, &QLineEdit::textChanged, reste, afficheReste);
+    afficheReste();
+    f->addRow(QString(), reste);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,6 +154,12 @@
         manque("Le montant du don doit être positif.");
         return;
     }
+    // Comes after the checks, so that a refused donation keeps the free text as it was typed.
+    // Without a text the row is left alone.
+    const Value libre = informations_.FieldValue("Libre");
+    if (!libre.HoldsNoValue()) {
+        informations_.SetFieldValue("Libre", LibreSansBlancs(libre));
+    }
     QDialog::accept();
 }
 
@@ -157,8 +198,8 @@
             contexte.GetPlanComptableOfficielWhere(true) +
             " and (cerfa = :v) and (visible = :v) ORDER BY Numero",
         {Value(true), Value(true)});
-    // The columns have to be declared before Open. Some of them, such as CodeTresorerie, Libre and
-    // the analytic codes, have no editor in the dialog, but they go with the row to the accounting
+    // The columns have to be declared before Open. Some of them, such as CodeTresorerie and the
+    // analytic codes, have no editor in the dialog, but they go with the row to the accounting
     // side when the line is added.
     Informations_ = std::make_unique<data::TQDMemoryTable>();
     auto& i = *Informations_;
@@ -170,7 +211,7 @@
     i.AddFieldDef("CodeTresorerie", data::TFieldType::ftString, 100);
     i.AddFieldDef("NatureDon", data::TFieldType::ftInteger);
     i.AddFieldDef("FormeDon", data::TFieldType::ftInteger);
-    i.AddFieldDef("Libre", data::TFieldType::ftString, 250);
+    i.AddFieldDef("Libre", data::TFieldType::ftString, kTailleLibre);
     for (const char* champ : {"codeanalytique1", "codeanalytique2", "codeanalytique3", "CompteInterne"}) {
         i.AddFieldDef(champ, data::TFieldType::ftString, 100);
     }
@@ -245,6 +286,9 @@
         auto& informations = *Informations_;
         // Opens the row for the dialog's editors; the Post after the dialog closes this edit.
         informations.Edit();
+        // The free text speaks of one donation: the one of the payment before, recorded or
+        // cancelled, must not follow to this one.
+        informations.SetFieldValue("Libre", Value::Null());
         // Without stored bank information a beginning is proposed from the name: Nom "X" and
         // Prenom "Y" give "X Y : ".
         informations.SetFieldValue("Infocompte", Value(personne.Infocompte.empty()
@@ -262,7 +306,8 @@
                                                  informations, this);
         const bool ok = AfficheDialogue ? AfficheDialogue(dialogue) : dialogue.exec() == QDialog::Accepted;
         // Comes before the test of the answer, so that the edit is closed after a cancel as well.
-        // The values typed then stay in the row and are proposed at the next payment.
+        // The values typed then stay in the row and are proposed at the next payment, apart from
+        // the bank information and the free text, which are set again before its dialog.
         informations.Post();
         if (!ok) {
             return;
